The sound device tests play one tone at a time through the shared player and let it run to its end. Nothing here checks, against what the sink really plays, that sounds queued behind one another come out whole and in queue order, or that stopping a sound silences the device. The player promises both, and a fault there would be heard by users while these tests still pass. Please cover a sound of several blocks with another queued behind it, and a stop partway through a long tone with another waiting. The existing tone checks must stay as strict as they are.

The tone test loads one file, plays it through the shared player, waits for its listener to hear the end, and then uses a marker tone to bound what the sink produced. That establishes that a single sound arrives whole. It says nothing about a player with more than one thing queued, and it never interrupts anything.

Both of those are promises of the player. As I know the program, `WavePlayer::Queue` queues every block of a sound, the player hands blocks back in queue order, and `CWave::Stop` resets the device so that every sound queued on it ends, each listener hears `OnPlayEnd`, and nothing of the stopped sound is in flight on return. The counters can be right while the audio is wrong, so the sink's output is the place to check it.

The first new case plays a sound of two blocks, 1000 Hz for 0.3 s and 2000 Hz for 0.2 s, and immediately queues a second sound of 3000 Hz for 0.1 s. Distinct pitches identify each piece, and distinct lengths show that each one is whole. I expect exactly four sounds in the sink: those three in that order, then the marker.

The tones need some care because of how `SoundsIn` separates sounds. It closes a sound only after `kGap` quiet samples, which is 44100 / 200, or 220. If 0.3 s of 1000 Hz ran straight into 0.2 s of 2000 Hz, it would report one sound of 0.5 s with about 1400 crossings, which `Hertz` turns into roughly 1400 Hz. That is neither tone.

So every generated block ends in 50 ms of silence, which is 2205 samples and well over 220. With it, the same two blocks are reported as 0.3 s near 1000 Hz and 0.2 s near 2000 Hz. It also means the test does not demand gapless joins between blocks, which I have no stated promise to rest on.

I generate the samples in the test instead of calling `sox` for them. Blocks have to be added one by one with `AddBlock`, and a loaded file gives me no control over how it is divided. `SetFormat` accepts 44100 Hz with 16 bits, which is also the sink's own format, so no conversion blurs the measured lengths. The sine peaks at 0.8 of full scale, far above the threshold of 3277.

Right after both `Play` calls the test expects two buffers in flight for the first sound and one for the second. This is safe because blocks come back through the event loop, and the test has not run it yet. Once the second listener has heard its end, the first must already have heard exactly one, and the device must be closed.

The second case starts a 20 s tone at 1000 Hz and queues a short 2000 Hz tone behind it. It must not stop too early: a stop before anything reaches the sink would prove nothing about cutting sound off. Waiting for `SoundsIn` to report the tone does not work either, because a sound still going at the end of the samples is left out.

Instead I count samples above the threshold and wait for more than a tenth of a second of them, that is, more than 4410. This needs the threshold outside `SoundsIn`, so `kThreshold` moves to namespace scope with its value unchanged. A tenth of a second also makes the pitch of the cut tone measurable: one crossing more or less shifts it by about 5 Hz, against a tolerance of 100 Hz.

After `Stop` both listeners must have heard one end and neither sound may have a buffer in flight. Everything before the marker must then be near 1000 Hz, so the waiting 2000 Hz tone was never heard, and must add up to less than 10 s. In practice the tone should be heard for a small fraction of that, but half the length leaves room for a slow machine and still fails clearly if the tone plays out. I add the lengths instead of requiring a single sound, because an underrun in the long tone is not what this case is about.

All three tests need the marker procedure, so I move it into `HearUpToMarker`. It is a void function that fills a vector, because `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain return. Returning an empty list on failure would hide whether `sox`, `paplay` or the sink was at fault. The price is that every caller must look at `QTest::currentTestFailed()` and return.

For the existing tone test, every check stays: making the marker, playing it, waiting up to 60000 ms for it, and the comparisons of count, pitch, length and peak that follow. The one difference is that the marker file is now made after the tone has ended instead of before it starts. That only lengthens the silence between the two, which `SoundsIn` handles in the same way.

Object order matters in the new tests. A `CWave` stops itself on destruction if it still has blocks queued, and that can call its listener. If a check fails midway, the function returns with sounds still playing, so the `EndFlag` objects are declared before the sounds and outlive them, as in the tone test.

I leave pausing out. Its effect in the sink depends on how much audio the server has already buffered, so a fair expectation would need its own thinking. I also do not assert whether the device is closed directly after `Stop`, since what the test pins down is the silence and the notifications. The opening comment gains a few words so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Sound through a real device: a PulseAudio daemon of the test's own with a sink whose output the
-// test reads and a null source. Tones played through the shared player are played by the sink, the
+// test reads and a null source. Tones played through the shared player are played by the sink, whole
+// and in the order they were queued, and fall silent when stopped, the
 // recording dialog captures from the default source, and the sound editor files what it recorded
 // where the user can see it. Without a daemon these tests skip, except under CI, where they fail.
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,11 +62,13 @@
     double Hertz() const { return crossings / 2.0 / Seconds(); }
 };
 
+// A tenth of full scale: a sample above it belongs to a sound.
+constexpr int kThreshold = 3277;
+
 // The sounds in the samples, each ended by at least 5 ms below a tenth of full scale (a sine
 // dips below that only for a moment around its zero crossings); a sound still going at the end
 // of the samples is left out.
 std::vector<Sound> SoundsIn(const std::vector<int16_t>& samples) {
-    constexpr int kThreshold = 3277;
     constexpr size_t kGap = PulseDaemon::kSinkRate / 200;
     std::vector<Sound> sounds;
     std::optional<Sound> open;
@@ -104,6 +108,36 @@
 PulseDaemon* pulseDaemon = nullptr;
 std::string daemonError;
 
+// A block of 16-bit samples at the sink's rate: a sine, then 50 ms of silence, so that SoundsIn
+// tells it from whatever is played after it.
+std::vector<uint8_t> ToneBlock(double hertz, double seconds) {
+    const auto count = static_cast<size_t>(std::lround(seconds * PulseDaemon::kSinkRate));
+    std::vector<int16_t> samples(count + PulseDaemon::kSinkRate / 20, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / PulseDaemon::kSinkRate;
+        samples[i] = static_cast<int16_t>(std::lround(0.8 * 32767 * std::sin(angle)));
+    }
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Plays a marker of 300 Hz and gives the sounds of the sink's output from byte `from` on, the
+// marker last. Fails the running test when the marker is not heard: callers look at
+// QTest::currentTestFailed().
+void HearUpToMarker(std::uintmax_t from, std::vector<Sound>* sounds) {
+    const std::string marker = OutputDir() + "/marker.wav";
+    QCOMPARE(std::system(("sox -q -n -r 44100 -b 16 -c 1 '" + marker + "' synth 0.1 sine 300").c_str()), 0);
+    // paplay returns once the server has played the marker; whatever the sink played before it
+    // then lies before it in the sink's output.
+    QCOMPARE(std::system(("paplay '" + marker + "'").c_str()), 0);
+    const auto markerPlayed = [&] {
+        *sounds = SoundsIn(ReadFrom(pulseDaemon->SinkOutput(), from));
+        return !sounds->empty() && sounds->back().Hertz() < 400;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(markerPlayed(), 60000);
+}
+
 }  // namespace
 
 class SoundDeviceTest : public QObject {
@@ -112,6 +146,8 @@
     void init();
     void TonesPlayToTheSink_data();
     void TonesPlayToTheSink();
+    void QueuedSoundsPlayInOrder();
+    void StopSilencesEveryQueuedSound();
     void RecordingDialogCapturesFromTheDefaultSource();
     void EditorRecordingLandsInAVisibleFolder_data();
     void EditorRecordingLandsInAVisibleFolder();
@@ -148,8 +184,6 @@
                              (bits == 8 ? "unsigned" : "signed") + " -c 1 '" + name +
                              ".wav' synth " + seconds.toStdString() + " sine 1000";
     QCOMPARE(std::system(make.c_str()), 0);
-    const std::string marker = OutputDir() + "/marker.wav";
-    QCOMPARE(std::system(("sox -q -n -r 44100 -b 16 -c 1 '" + marker + "' synth 0.1 sine 300").c_str()), 0);
     EndFlag listener;
     CWave tone;
     QVERIFY(tone.LoadFile(name + ".wav"));
@@ -164,20 +198,96 @@
     QVERIFY(!player.IsOpen());
     QCOMPARE(tone.BuffersInFlight(), 0);
 
-    // paplay returns once the server has played the marker; whatever the sink played before it
-    // then lies before it in the sink's output.
-    QCOMPARE(std::system(("paplay '" + marker + "'").c_str()), 0);
     std::vector<Sound> sounds;
-    const auto markerPlayed = [&] {
-        sounds = SoundsIn(ReadFrom(played, from));
-        return !sounds.empty() && sounds.back().Hertz() < 400;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(markerPlayed(), 60000);
+    HearUpToMarker(from, &sounds);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const std::string heard = Describe(sounds);
     QVERIFY2(sounds.size() == 2, heard.c_str());  // the tone, then the marker
     QVERIFY2(std::abs(sounds[0].Hertz() - 1000) < 100, heard.c_str());
     QVERIFY2(std::abs(sounds[0].Seconds() - seconds.toDouble()) < 0.003, heard.c_str());
     QVERIFY2(sounds[0].peak > 0.3, heard.c_str());
+}
+
+// A sound of two blocks and a sound queued behind it: the sink plays every block whole, in the
+// order they were queued, and each sound's listener hears one end.
+void SoundDeviceTest::QueuedSoundsPlayInOrder() {
+    const struct {
+        double hertz, seconds;
+    } expected[] = {{1000, 0.3}, {2000, 0.2}, {3000, 0.1}};
+    EndFlag pairEnd, lastEnd;
+    CWave pair, last;
+    QVERIFY(pair.SetFormat(PulseDaemon::kSinkRate, 16));
+    pair.AddBlock(ToneBlock(expected[0].hertz, expected[0].seconds));
+    pair.AddBlock(ToneBlock(expected[1].hertz, expected[1].seconds));
+    QVERIFY(last.SetFormat(PulseDaemon::kSinkRate, 16));
+    last.AddBlock(ToneBlock(expected[2].hertz, expected[2].seconds));
+
+    const auto from = std::filesystem::file_size(pulseDaemon->SinkOutput());
+    QVERIFY(pair.Play(nullptr, &pairEnd));
+    QVERIFY(last.Play(nullptr, &lastEnd));
+    QCOMPARE(pair.BuffersInFlight(), 2);
+    QCOMPARE(last.BuffersInFlight(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lastEnd.ends, 1, 60000);
+    QCOMPARE(pairEnd.ends, 1);
+    QVERIFY(!kv::theWavePlayer().IsOpen());
+
+    std::vector<Sound> sounds;
+    HearUpToMarker(from, &sounds);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string heard = Describe(sounds);
+    QVERIFY2(sounds.size() == std::size(expected) + 1, heard.c_str());  // the tones, then the marker
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        QVERIFY2(std::abs(sounds[i].Hertz() - expected[i].hertz) < 100, heard.c_str());
+        QVERIFY2(std::abs(sounds[i].Seconds() - expected[i].seconds) < 0.003, heard.c_str());
+    }
+}
+
+// Stop in the middle of a long tone with another sound waiting behind it: both end at once, the
+// rest of the tone is not played and the waiting sound is never heard.
+void SoundDeviceTest::StopSilencesEveryQueuedSound() {
+    constexpr double kToneSeconds = 20;
+    EndFlag toneEnd, waitingEnd;
+    CWave tone, waiting;
+    QVERIFY(tone.SetFormat(PulseDaemon::kSinkRate, 16));
+    tone.AddBlock(ToneBlock(1000, kToneSeconds));
+    QVERIFY(waiting.SetFormat(PulseDaemon::kSinkRate, 16));
+    waiting.AddBlock(ToneBlock(2000, 0.2));
+
+    const std::string played = pulseDaemon->SinkOutput();
+    const auto from = std::filesystem::file_size(played);
+    QVERIFY(tone.Play(nullptr, &toneEnd));
+    QVERIFY(waiting.Play(nullptr, &waitingEnd));
+    // A tenth of a second of the tone, enough to tell its pitch.
+    const auto toneHeard = [&] {
+        const std::vector<int16_t> samples = ReadFrom(played, from);
+        return std::count_if(samples.begin(), samples.end(),
+                             [](int v) { return std::abs(v) > kThreshold; }) > PulseDaemon::kSinkRate / 10;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), 60000);
+    QCOMPARE(toneEnd.ends, 0);
+    tone.Stop();
+    QCOMPARE(toneEnd.ends, 1);
+    QCOMPARE(waitingEnd.ends, 1);
+    QCOMPARE(tone.BuffersInFlight(), 0);
+    QCOMPARE(waiting.BuffersInFlight(), 0);
+
+    std::vector<Sound> sounds;
+    HearUpToMarker(from, &sounds);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string heard = Describe(sounds);
+    QVERIFY2(sounds.size() > 1, heard.c_str());  // what was played of the tone, then the marker
+    double toneSeconds = 0;
+    for (size_t i = 0; i + 1 < sounds.size(); ++i) {
+        QVERIFY2(std::abs(sounds[i].Hertz() - 1000) < 100, heard.c_str());
+        toneSeconds += sounds[i].Seconds();
+    }
+    QVERIFY2(toneSeconds < kToneSeconds / 2, heard.c_str());
 }
 
 void SoundDeviceTest::RecordingDialogCapturesFromTheDefaultSource() {
